`FileManager::writeAtomically` on a path keeps the permission bits, owner and group of the regular file it replaces, but drops its extended attributes. A comment, tag or origin note that a user or another program put on the file in the `user.` namespace disappears at the next save, without a word. Such a rewrite should carry the `user.` attributes of a file the program can read over to the new contents. An attribute that cannot be carried over must not make the save fail; a line on standard error should name the file and say why. Links and other kinds of write stay as they are.

`replaceFile` never writes into the old file. It makes a new one under a temporary name and renames it over the target. Whatever the old inode carried is therefore gone unless it is copied on purpose. Today the copying covers what `struct stat` holds: `existing->st_uid` and `existing->st_gid` go into `giveTo`, and `existing->st_mode & 0777` goes through `fchmod`. Extended attributes are not in `struct stat`, so nothing copies them and nothing reports the loss.

A concrete case: `/home/u/notes.plist` has mode 0640, belongs to the running user, and carries `user.comment` with the value `draft`. Under the present lines, `writeAtomically` leaves a file with the new bytes and mode 0640, but listing its attributes gives nothing. With the change, the same call gives the new bytes, mode 0640, and `user.comment` still holding `draft`.

The comment in `writeAtomically` says that a rewrite keeps what the file has because another program or user may have changed it. The same argument holds for a tag or a comment on the file. An editor that wrote in place would keep them, so losing them is purely a side effect of the rename. That makes this file's own replacement step the right place to put it right.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel or to privileged tools: `security.` and `trusted.` entries generally need privileges to set, and an access control list under `system.` interacts with the permission bits that `fchmod` sets. Copying those would raise questions that a plain save should not answer. The `user.` entries are opaque bytes that an ordinary process may read and set.

To carry the data I replace the `const struct stat*` parameter with a pointer to a small `ReplacedFile`, which holds the `stat` result, the path for messages and the list of attributes. A separate parameter beside `existing` would also work, but then two arguments would have to agree on whether there is a file to take things over from. With one struct, a null pointer still means that nothing is kept, and the callers that pass `nullptr` or use the default need no change.

The attributes are read in `replaceFileAt`, because that is where the decision to keep anything is made. The condition stays exactly what it is: `keepExisting`, a successful `fstatat` without following links, a regular file, and `st_nlink == 1`. A symbolic link or a file with a second name gives nothing to the new file today, and it gives no attributes either. `writeAtomicallyUnflushed` on a path passes `false` for `keepExisting`, so it keeps its behaviour as well.

Reading needs a descriptor, and there is a gap between `fstatat` and `openat` in which another writer may rename its own file into place. I compare `st_dev` and `st_ino` of the opened file with the earlier result and take nothing when they differ, so attributes never come from a different file than the mode and owner do. `O_NONBLOCK` keeps a pipe put there meanwhile from blocking the open, and `O_NOFOLLOW` refuses a link.

A file may be replaceable without being readable, for instance one with mode 0200. The open then fails for an ordinary user, and I return an empty list silently. I could print a line there, but the program does not know whether the file has any attributes, so every save of such a file would raise what is most likely a false alarm. The save itself succeeds as it does now, and the comment on the helper states this limit.

The order inside `replaceFile` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Take a file with mode 0440 and `user.comment`: if `fchmod` came first, the new file would already be 0440, and `fsetxattr` would fail with `EACCES` for anyone but root. So the attributes go on right after `createFileFor` returns, while the file normally still has the owner's write bit from `newMode`, and the permissions follow. This also puts them ahead of `fsync`, so a durable write flushes them with the contents.

A failure to set an attribute could be treated like a failed `fchmod`, which unlinks the temporary file and returns the error. I decide against that. A wrong mode can change who is able to open the file, whereas a missing tag cannot, and a save that succeeds today would start to fail because of something the caller has never heard of. Printing a line with the path, the attribute and the system's reason ends the silence without taking the save away. The line is worded as "cannot keep", which remains true if the write fails afterwards for another reason.

Both `flistxattr` and `fgetxattr` are asked twice: once with size 0 for the length, and once with a buffer of that length. The value may grow in between, which gives `ERANGE`, so a small helper repeats the pair up to four times. An attribute with an empty value is legitimate and comes back as an empty string, which is then set again as an empty attribute. `ENODATA` on a value means that someone removed the attribute after the list was read, so it is skipped without a message. `ENOTSUP` on the list means that the file system has no attributes, so there is nothing to lose and nothing to tell.

One consequence deserves a thought: an attribute may describe the old contents, such as a checksum some tool stored. After the save it is out of date. It would be equally out of date after an in-place write, and the tool that stored it has to cope with that already. `FileManager` has no way to tell such an entry from a comment, so I keep all `user.` entries alike.

A test should create a file in a temporary folder, set `user.comment` to `draft` and a second attribute with an empty value, rewrite it with `writeAtomically` and expect both back with the new contents. A second case uses mode 0440, which pins the order before `fchmod` when the test does not run as root. A third puts a hard link beside the file and expects the new file to have no attribute, and a fourth expects the same of `writeAtomicallyUnflushed`. These tests have to skip where the temporary folder's file system refuses `user.` attributes.

The remaining work is small. `<sys/xattr.h>` is needed for the three calls. The comments on `replaceFile`, `replaceFileAt` and `writeAtomically` list what a rewrite keeps, and the one on `replaceFileAt` even says "attributes" where it means mode and owner, so each of them should name the extended attributes explicitly.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Foundation {
@@ -140,6 +141,97 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// An extended attribute of a file: its whole name ("user.comment") and its value (any bytes).
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The file a rewrite replaces, as far as the new file takes after it.
+struct ReplacedFile {
+    struct stat info{};
+    std::string path;  // for messages
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// Tells on standard error that a rewrite of the file `path` cannot keep `what`, and why.
+void tellNotKept(const std::string& path, const std::string& what, const std::error_code& error) {
+    std::fprintf(stderr, "FileManager: cannot keep %s of %s: %s\n", what.c_str(), path.c_str(),
+                 error.message().c_str());
+}
+
+// Returns all the bytes `ask` gives. It is called as the system's attribute calls are: with a buffer
+// and its size, or with none and 0 for the size needed. Asks again when the bytes grew between the
+// two; none, with errno set, when they cannot be had.
+std::optional<std::string> readSized(const std::function<ssize_t(char*, std::size_t)>& ask) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t count = ask(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Returns the extended attributes in the "user." namespace of the file `name` in the folder open at
+// `folder`, which `info` describes and `path` names in messages. The other namespaces are the
+// system's and are left to it. None when the file cannot be opened for reading (whether it has any
+// is then unknown), or when another file has taken its place since `info` was read.
+std::vector<ExtendedAttribute> userAttributes(int folder, const std::string& name, const struct stat& info,
+                                              const std::string& path) {
+    std::vector<ExtendedAttribute> attributes;
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return attributes;
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
+        ::close(fd);
+        return attributes;
+    }
+    const std::optional<std::string> names =
+        readSized([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) {
+        const std::error_code error = lastError();
+        // A file system without extended attributes has none to lose.
+        if (error.value() != ENOTSUP) tellNotKept(path, "the extended attributes", error);
+        ::close(fd);
+        return attributes;
+    }
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string attribute(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(attribute.size() + 1, rest.size()));
+        if (!attribute.starts_with("user.")) continue;
+        std::optional<std::string> value = readSized(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, attribute.c_str(), buffer, size); });
+        if (value) {
+            attributes.push_back({attribute, std::move(*value)});
+            continue;
+        }
+        const std::error_code error = lastError();
+        // ENODATA: removed since the names were read.
+        if (error.value() != ENODATA) tellNotKept(path, "the extended attribute " + attribute, error);
+    }
+    ::close(fd);
+    return attributes;
+}
+
+// Sets the extended attributes of `replaced` on the new file open at `fd`; one that cannot be set is
+// told and left out.
+void giveAttributes(int fd, const ReplacedFile& replaced) {
+    for (const ExtendedAttribute& attribute : replaced.attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0) continue;
+        const std::error_code error = lastError();
+        tellNotKept(replaced.path, "the extended attribute " + attribute.name, error);
+    }
 }
 
 struct ReadOutcome {
@@ -650,26 +742,25 @@
 // Writes `bytes` to a temporary file beside the file `name` in the folder open at `folder`, flushed
 // to disk when `durable`, and renames it over `name`; the temporary file never outlives a failure.
 // The new file gets `newMode` less the umask and is given to `owner` (when there is one), or gets
-// the permission bits, owner and group of `existing` (the file it replaces): a rewrite must not take
-// another user's file over, so one it cannot hand back to its owner fails and leaves the file as it
-// was. The temporary file has its owner before it has its name. Once `deadline` has passed, the
-// write is given up before the rename (`std::errc::timed_out`), the file left as it was.
 std::error_code replaceFile(std::string_view bytes, int folder, const std::string& name, mode_t newMode, bool durable,
-                            const std::optional<ItemOwner>& owner, const struct stat* existing = nullptr,
+                            const std::optional<ItemOwner>& owner, const ReplacedFile* existing = nullptr,
                             Dispatch::Instant deadline = Dispatch::Instant::max()) {
     static std::atomic<unsigned> counter{0};
     const std::string temporary =
         "." + name + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
     std::optional<ItemOwner> giveTo = owner;
     if (existing != nullptr) {
-        const bool sameOwner = existing->st_uid == ::geteuid() && existing->st_gid == ::getegid();
-        giveTo = sameOwner ? std::nullopt : std::optional(ItemOwner{existing->st_uid, existing->st_gid});
+        const struct stat& info = existing->info;
+        const bool sameOwner = info.st_uid == ::geteuid() && info.st_gid == ::getegid();
+        giveTo = sameOwner ? std::nullopt : std::optional(ItemOwner{info.st_uid, info.st_gid});
     }
     std::error_code made;
     const int fd = detail::createFileFor(folder, temporary, O_WRONLY, newMode, giveTo, made);
     if (fd < 0) return made;
+    // Set before the permissions: those kept may not let the file's own writer set attributes.
+    if (existing != nullptr) giveAttributes(fd, *existing);
     // Set after the owner: a change of owner may clear mode bits.
-    const bool keptMode = existing == nullptr || ::fchmod(fd, existing->st_mode & 0777) == 0;
+    const bool keptMode = existing == nullptr || ::fchmod(fd, existing->info.st_mode & 0777) == 0;
     if (!keptMode || !writeAll(fd, bytes) || (durable && ::fsync(fd) != 0)) {
         const std::error_code error = lastError();
         ::close(fd);
@@ -696,20 +787,24 @@
 }
 
 // As above for the file at `path`, in the folder its parent path names. With `keepExisting`, a
-// regular file there gives the new one its attributes, but only when that is its one name: a hard
-// link, or a symbolic link (which the rename replaces), may name a file of anyone's, whose owner and
-// mode are no guide to the new file's (root would give it to them).
+// regular file there gives the new one its permission bits, owner, group and "user." extended
+// attributes, but only when that is its one name: a hard link, or a symbolic link (which the rename
+// replaces), may name a file of anyone's, whose owner and mode are no guide to the new file's (root
+// would give it to them).
 std::error_code replaceFileAt(std::string_view bytes, const std::string& path, mode_t newMode, bool durable,
                               bool keepExisting) {
     const std::filesystem::path target(path);
     const std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : ".";
     const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return lastError();
-    struct stat info{};
-    const bool keep = keepExisting && ::fstatat(folder, target.filename().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISREG(info.st_mode) && info.st_nlink == 1;
+    const std::string name = target.filename().string();
+    ReplacedFile existing;
+    existing.path = path;
+    const bool keep = keepExisting && ::fstatat(folder, name.c_str(), &existing.info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      S_ISREG(existing.info.st_mode) && existing.info.st_nlink == 1;
+    if (keep) existing.attributes = userAttributes(folder, name, existing.info, path);
     const std::error_code error =
-        replaceFile(bytes, folder, target.filename().string(), newMode, durable, std::nullopt, keep ? &info : nullptr);
+        replaceFile(bytes, folder, name, newMode, durable, std::nullopt, keep ? &existing : nullptr);
     ::close(folder);
     return error;
 }
@@ -732,7 +827,8 @@
 
 std::error_code FileManager::writeAtomically(std::string_view bytes, const std::string& path) const {
     // A rewrite keeps the permissions and owner the file has (another program, or another user, may
-    // have opened it to others), when the file is no link.
+    // have opened it to others) and its "user." extended attributes (a comment or a tag put on it),
+    // when the file is no link.
     return replaceFileAt(bytes, path, 0600, true, true);
 }
 
